While a scan or a filing run is under way, the lottery screen is disabled as a whole, so the operator has no way to end it. A wrong stack or a bad page order means waiting for the entire batch, which is then filed and cleared from the view.

The operator should be able to stop a running scan or filing with a button, with Escape or by trying to close the screen. A stopped scan keeps its finished pages. A stopped filing files no ticket, leaves the pages in the view with the earlier current page, and says how far it got.

Both long actions of this screen take the same shape today. `cxButton1Click` and `cxButton4Click` each construct `ScreenBusy busy(this)`, which disables the whole screen, and then run to the end. Pending events are processed along the way, but every control is disabled, so a click achieves nothing. The operator can watch the progress bar move and cannot act on what it shows.

For filing this is more than a nuisance. Once `fileBatch` returns, `cxButton4Click` shows its messages, possibly opens the review, and clears the view. An operator who notices at the third page that the stack is in the wrong order has to let the batch be written, then scan everything again and deal with the ticket files already made.

The building blocks for a stop already exist. `ScreenBusy` takes a second list of widgets that stay usable, and its declaration gives a Stop control as the example. `AcquireIntoView` takes an optional `cancelled` function that is polled while reading and ends the scan after the pages already complete. Filing is just as well suited, because `fileBatch` plans every page first and writes only in `files.write`, so leaving during planning costs nothing on disk except what the start-up cleaning does anyway.

The class declaration lives in a header that I want to leave alone, so the stop state cannot become a member, and `fileBatch` keeps its signature. I therefore put the state into a small scoped object, `StopRequest`, local to this file. It finds the stop button in the bottom panel by object name, enables it for the duration of the work, and in its destructor disables it and restores its caption. Each action constructs its own, so no request can leak from one run into the next.

I considered offering only Escape, which would let the screen stay disabled as a whole. That is hard for an operator to discover, and `ScreenBusy` supports the button directly. The consequence is that the screen widget itself may no longer report as disabled during the work, although its other controls should. A test that looks at `isEnabled()` on the screen rather than on a control still has to be checked for.

Escape and a close request need care once events run inside a loop. `StopRequest` installs itself as an event filter on the screen and turns both into a stop. For the close event it calls `ignore()`, so the window stays open until the running function has unwound. The operator then closes the screen in the usual way. Closing automatically after the stop would hide the message and the pages that the stop is meant to preserve.

Noticing a click requires the event queue to be processed. During a scan the `cancelled` function may be polled very often, so `asked()` processes events only when at least 50 milliseconds have passed since the last time. During filing there is one check per page, and `askedNow()` processes events every time, which is negligible beside decoding a page. On a request, the caption changes to say that stopping is in progress, because the current page is still finished first.

In `fileBatch` the check stands at the head of the loop, outside the inner `try`. Inside it, a stop derived from `std::exception` would be wrapped by `BatchStoppedMessage` and look like a failure of that page. I also make `FilingStopped` a plain struct, so the handlers for `std::exception` cannot match it. A second check follows the loop, since a click made while the last page is decoded would otherwise be seen only after the files are written. The write itself is not interruptible, and I leave it so.

Take a batch of 40 pages where the operator clicks while the page at index 4 is being decoded. Under the present lines the click lands on a disabled screen, all 40 pages are planned and written, and the view is cleared. Under the new lines, the check at `i` equal to 5 processes the click and throws `FilingStopped{5, 40}`. `files.write` is never reached, the message reports 5 of 40 pages read, and the view still holds 40 pages.

For a scan, suppose the feeder has delivered 12 complete pages when Escape is pressed. Today the key has no effect on the acquisition, which runs until the feeder is empty. With the change the next poll returns true, `AcquireIntoView` returns 12, `pagesAdded` runs as after any scan, and a message names the 12 pages. The operator needs that number to know from which sheet to continue, because a page that was only partly read is not delivered.

Filing moves the view's selection along with each page, so a stopped run would leave the last page read as the current one. New pages go in before the current page, so a later load could land in an unexpected place. `cxButton4Click` therefore notes the current index before filing and sets it back on a stop, with -1 meaning that no page was current. It also resets `cxProgressBar1`, so the bar does not suggest work still under way. If several pages were selected, only the current one is selected again.

Object order matters in both functions. `StopRequest` comes before `ScreenBusy`, so the button is already enabled when the guard is told to spare it, and the guard is released first at the end. To make this possible for filing, the busy guard moves from `cxButton4Click` into the start of `fileBatch`. Its extent is the same as before, and the messages and the review still open with the screen usable. The guard that removes the processing copy still runs while the screen is busy, which is harmless.

Runs that nobody stops should behave as they do today: the same messages, the same files and the same clearing of the view. The lottery benchmark calls `cxButton4Click()` directly and goes through that path, with one more round of event processing per page. A failure during a scan or a filing is still reported as before, even if a stop is requested at the same time, because the exception leaves before the stop is looked at.

A test should click the stop button from a zero-delay timer during a filing of several pages. It should then expect an unchanged work folder, the full page count in the view, the earlier current page and exactly one message. A second test should send a close event during filing and expect the screen to stay visible. A third should stop a folder scan and check that the reported number equals the pages gained. After each of these the stop button must be disabled with its original caption, and a fresh filing must run to the end.

@@ -5,7 +5,9 @@
  * code from that copy. TicketBatchPlanner then decides whether the page starts a ticket file or
  * joins one, and PageFileBatch collects these steps and writes them only after every page is
  * planned. fstype_page and cxSpinEdit1 together choose the thumbnail layout, and FormStorage1
- * keeps the chosen source name in the settings file.
+ * keeps the chosen source name in the settings file. While a scan or a filing runs, the stop button
+ * of the bottom panel, Escape and a request to close the screen all end it early: a stopped scan
+ * keeps the pages already complete, and a stopped filing files no ticket and keeps the whole view.
  */
 #include "capture/scanner_loterry_u.h"
 
@@ -41,9 +43,11 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -77,6 +81,14 @@
 constexpr int kScanResolution = 300;
 // The window argument ReadDataMatrixInWindow gets for every ticket page.
 constexpr int kLotteryWindow = 1;
+// The stop button of the bottom panel. The screen has no member for it; StopRequest finds it by this
+// object name.
+constexpr const char* kStopButton = "btnStop";
+const QString kStopCaption = QStringLiteral("หยุด");
+// Shown from the request until the work has really ended, since the current page is finished first.
+const QString kStoppingCaption = QStringLiteral("กำลังหยุด...");
+// Milliseconds that StopRequest::asked lets pass before it runs the pending events again.
+constexpr qint64 kStopPollInterval = 50;
 
 // Handed to TicketBatchPlanner as its page-count lookup: nullopt when the file does not exist,
 // else the page count of the TIFF file at the path.
@@ -92,6 +104,101 @@
     timer->setObjectName(QString::fromLatin1(name));
     timer->setInterval(interval);
     return timer;
+}
+
+// The operator's request to end a long action early, for the scope of that action. The stop button
+// is enabled only while such an object lives. Escape and a request to close the screen count as a
+// stop too: the screen must not close under a running loop, so it stays open and the operator closes
+// it once the work has ended.
+//
+// Make it before the ScreenBusy of the same action and pass button() to that guard as the control
+// that stays usable.
+class StopRequest : public QObject {
+public:
+    explicit StopRequest(QWidget& screen)
+        : m_button(screen.findChild<QPushButton*>(QString::fromLatin1(kStopButton))) {
+        connect(m_button, &QPushButton::clicked, this, [this] { ask(); });
+        screen.installEventFilter(this);
+        m_button->setEnabled(true);
+        m_sincePoll.start();
+    }
+
+    ~StopRequest() override {
+        m_button->setText(kStopCaption);
+        m_button->setEnabled(false);
+    }
+
+    QPushButton* button() const { return m_button; }
+
+    // Whether a stop was requested, without running any events.
+    bool isAsked() const { return m_asked; }
+
+    // For a caller that polls often: runs the pending events only when kStopPollInterval has passed
+    // since the last time.
+    bool asked() {
+        if (m_sincePoll.elapsed() < kStopPollInterval)
+            return m_asked;
+        return askedNow();
+    }
+
+    // Runs the pending events first, so that a click already waiting in the queue counts.
+    bool askedNow() {
+        if (!m_asked) {
+            QCoreApplication::processEvents();
+            m_sincePoll.restart();
+        }
+        return m_asked;
+    }
+
+protected:
+    // Sees the events of the screen before the screen itself does.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Close) {
+            // An ignored close event leaves the window open.
+            event->ignore();
+            ask();
+            return true;
+        }
+        if (event->type() == QEvent::KeyPress &&
+            static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+            ask();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void ask() {
+        if (m_asked)
+            return;
+        m_asked = true;
+        m_button->setEnabled(false);
+        m_button->setText(kStoppingCaption);
+    }
+
+    QPushButton* m_button;
+    QElapsedTimer m_sincePoll;
+    bool m_asked = false;
+};
+
+// Thrown by fileBatch when the operator stops the filing. It is deliberately no std::exception, so
+// that the handlers which report failures do not take it for one.
+struct FilingStopped {
+    int pagesRead;
+    int pageCount;
+};
+
+// A stopped filing: how far it came, that no ticket was filed, and that the pages are still there.
+QString FilingStoppedMessage(const FilingStopped& stopped) {
+    return QStringLiteral("หยุดประมวลผลแล้ว : อ่านแล้ว %1 จาก %2 หน้า\n"
+                          "ยังไม่ได้จัดเก็บสลากใด และทุกหน้ายังอยู่ในหน้าจอ")
+        .arg(stopped.pagesRead)
+        .arg(stopped.pageCount);
+}
+
+// A stopped scan: the number of pages it brought in tells the operator from which sheet to go on.
+QString ScanStoppedMessage(int pagesAcquired) {
+    return QStringLiteral("หยุดสแกนแล้ว : ได้ %1 หน้าจากการสแกนครั้งนี้").arg(pagesAcquired);
 }
 
 } // namespace
@@ -205,8 +312,14 @@
     auto* panel = Named<QWidget>("Panel2", this);
     cxProgressBar1 = Named<QProgressBar>("cxProgressBar1", panel);
     cxButton5 = NewButton("cxButton5", QStringLiteral("ปิดหน้าจอ"), panel);
+    // Disabled while nothing runs; StopRequest enables it and listens to it during a scan or a
+    // filing, so it needs no connection here.
+    auto* stopButton = NewButton(kStopButton, kStopCaption, panel);
+    stopButton->setToolTip(QStringLiteral("Esc"));
+    stopButton->setEnabled(false);
     auto* row = new QHBoxLayout(panel);
     row->addWidget(cxProgressBar1, 1);
+    row->addWidget(stopButton);
     row->addWidget(cxButton5);
     connect(cxButton5, &QPushButton::clicked, this, &Tscanner_loterry_f::cxButton5Click);
     return panel;
@@ -307,22 +420,30 @@
             ShowMessage(kNoScanSource);
             return;
         }
+        int acquired = 0;
+        bool stopped = false;
         {
-            const ScreenBusy busy(this);
+            StopRequest stop(*this);
+            const ScreenBusy busy(QList<QWidget*>{this}, QList<QWidget*>{stop.button()});
             QCoreApplication::processEvents();
             try {
                 // A failure is rethrown with a prefix, so GuardHandler gets one message that names
                 // the scan as the cause; the busy state ends as the exception leaves the block.
-                AcquireIntoView(*source, settings, *ImageEnMView1);
+                // A stop is no failure: the acquisition returns with the pages already complete.
+                acquired = AcquireIntoView(*source, settings, *ImageEnMView1,
+                                           [&stop] { return stop.asked(); });
             } catch (const std::exception& e) {
                 throw std::runtime_error(
                     (QStringLiteral("สแกนไม่สำเร็จ : ") + QString::fromUtf8(e.what())).toStdString());
             }
-            // Reached only after a successful acquisition; pagesAdded then runs once the busy
-            // state has ended.
+            // Reached after a complete or a stopped acquisition; pagesAdded then runs once the
+            // busy state has ended.
+            stopped = stop.isAsked();
             ProgressBar1->reset();
         }
         pagesAdded();
+        if (stopped)
+            ShowMessage(ScanStoppedMessage(acquired));
     });
 }
 
@@ -419,12 +540,19 @@
             ShowMessage(QStringLiteral("No Image !"));
             return;
         }
+        // The filing selects each page as it goes; a stop puts this one back (-1: none).
+        const int currentBefore = ImageEnMView1->pages().current();
         QList<int> severalCodes;
-        {
-            const ScreenBusy busy(this);
+        try {
             // The busy state lasts only for the filing, so the messages and the review screen
             // below open with the screen usable again.
             severalCodes = fileBatch();
+        } catch (const FilingStopped& stopped) {
+            // No ticket was filed, so there is nothing to review and the view is not cleared.
+            cxProgressBar1->reset();
+            ImageEnMView1->pages().setCurrent(currentBefore);
+            ShowMessage(FilingStoppedMessage(stopped));
+            return;
         }
         if (!severalCodes.isEmpty())
             ShowMessage(SeveralCodesMessage(severalCodes));
@@ -433,13 +561,18 @@
         if (auto review = CreateScreen(ScreenName::LotteryReview, this);
             review && FileListEntryCount(*review) > 0)
             OpenScreen(std::move(review));
-        // A stop thrown by fileBatch skips this, so every page stays in the view for another run.
+        // A failure thrown by fileBatch skips this, as the operator's stop above does, so every page
+        // stays in the view for another run.
         ImageEnMView1->pages().clear();
         updatePageCount();
     });
 }
 
 QList<int> Tscanner_loterry_f::fileBatch() {
+    // Both last until this function leaves, whether it returns or throws. The stop comes first, so
+    // its button is already enabled when the busy state spares it.
+    StopRequest stop(*this);
+    const ScreenBusy busy(QList<QWidget*>{this}, QList<QWidget*>{stop.button()});
     const QString folder = LotteryWorkFolder();
     const QString copy = folder + kLotteryProcessingCopy;
     if (!QDir().mkpath(folder))
@@ -463,6 +596,9 @@
     // The whole batch is planned before anything is written, so that a stop leaves the work folder as it
     // was and the same view can be processed again.
     for (int i = 0; i < count; ++i) {
+        // Looked at between pages and outside the try below, which reports the failures of a page.
+        if (stop.askedNow())
+            throw FilingStopped{i, count};
         try {
             filePage(reader, planner, encoded, files, i);
         } catch (const std::exception& e) {
@@ -472,6 +608,10 @@
                 BatchStoppedMessage(i, pages.origin(i), count, QString::fromUtf8(e.what())).toStdString());
         }
     }
+    // The last look at the stop: it catches a click made while the last page was read. The write
+    // below is not interrupted.
+    if (stop.askedNow())
+        throw FilingStopped{count, count};
     try {
         // Only this call writes to the work folder; a failure here is reported as a batch not
         // written for all count pages.
@@ -488,7 +628,7 @@
                                   EncodedBatchPages& encoded, PageFileBatch& files, int index) {
     const PageImage page = reader.read(index);
     // One step per page; pending events run so the bar and the selected page are seen during the
-    // loop.
+    // loop. A stop requested here takes effect in fileBatch once this page is planned.
     cxProgressBar1->setValue(cxProgressBar1->value() + 1);
     QCoreApplication::processEvents();
     // CodStr receives the codes of this page and is what planner.add reads.
